Some transaction tests can pass when they should fail. The walk that collects record names along a key treats any failed read as the end of the file, so an error behind the last record goes unnoticed. What other clients see is too often judged by a record count, or only through the client that made the change, so an update seen too early would slip through. While a concurrent transaction holds its locks, any error counts as the expected refusal. Such failures should fail the tests, with the status of a broken walk shown, and no existing check should be weakened.

The weak point is `Order`. It reads with `BtrOpGetFirst` and then `BtrOpGetNext`, appends each name, and returns what it has as soon as a status is not `BtrStatusOk`. The end of the file is one such status, but so are an I/O error, a lost position and a lock refusal. The caller receives a plain string in all of these cases and cannot tell them apart.

Two examples show the effect. Suppose the file holds a, b and c, and the read behind c fails with `BtrStatusIoError`, which is 2. Today `Order(0)` returns "abc" and a check against "abc" passes. If the third read fails instead, the result is "ab"; the check does fail, but it looks like a missing record when the cause is a failed call.

With the new walk, `BtrStatusEndOfFile` is the one status that ends it quietly. Any other failure appends its number in angle brackets, so the two examples give "abc<2>" and "ab<2>". `Name` already turns a failed answer into its status number, so no new formatting is needed. The brackets keep that number apart from the record names, and since the expected strings are plain letters, a broken walk cannot equal one of them.

I considered a gtest assertion inside the walk. A fatal assertion needs a function that returns void, and a non-fatal one would report a line of the helper, away from the case that called it. Putting the status into the returned string keeps `Order` usable within `EXPECT_EQ`, and the failure message then shows how far the walk came and what stopped it.

The second weakness is about who does the looking. `Order` reads through `Other`, which is a second position block of the same client `Me`. That is right for what a transaction sees of its own changes, but it says nothing about what other clients see. A client could have a correct view of its own while the shared file holds something else.

Where another client is consulted, a count is a coarse measure. After a lost group, one case inserts e and expects 4 records from another thread. If the lost d had come back and e had gone missing, the count would still be 4. An updated number does not move the count at all, so an update that became visible too early would not be noticed.

I therefore make the walk a static template, `OrderSeenBy`, that takes any `OnT` reader. `Order` stays as a short call of it with `Other`, so its callers keep their form and T keeps its position. `OrderFromAnotherThread` opens the file in a fresh `Local` on a joined thread and walks there. If the open fails, it returns the status in brackets, which again cannot match an expected order. The count checks remain next to the new ones, because the count comes from a stat call and is a separate thing to verify.

For the abort case I want another client to read all three keys after each pass: "abc", "abc" and "bca". That covers the undone insert, update and delete together, since the update changes both key 1 and key 2. For the case with failed changes inside a transaction, the other client should read "abcde" along keys 0 and 1 after the end.

The case that closes both blocks inside a transaction says that the end still writes d. At present the first read after that end comes from `Me`, after it has opened the file again. Reading from another thread between the end and that open is a stricter test of the claim, because at that point `Me` has no block open on the file. The expected order is "abcd".

Updates need a case of their own in which the count is constant. Raising a's number from 1 to 7 moves a from last to first along the descending key 2, so the order goes from "bca" to "abc". A `Beside` client opened before the transaction should read "bca" while the update is pending. After an abort it still reads "bca", and after an end it reads "abc". I run this for both kinds of transaction and set the number back to 1 after each kind, so that the second kind starts from the same order.

The group needs the same attention. In one transaction of the group a becomes z and 7, and in the next b is deleted. `Me` then sees "ac", "ca" and "ac" along the three keys, while another client must still see "abc", "abc" and "bca". After `BtrOpEndGroup` the other client sees what `Me` saw, and its count is 2. I also look from outside between the two transactions, because an update that leaks at the end of the first one should be caught there.

The lock case has a different form of the same fault. It uses `EXPECT_NE` against `BtrStatusOk` for both records, so an unrelated error counts as a refusal. For a concurrent transaction the right answer is known: it locks records and not the file, so the other process should get `BtrStatusRecordLocked` for both a and b. I require that status in those passes.

For the exclusive transaction I keep the weaker check. The header says that the file is locked whole by its first use, so `BtrStatusFileLocked` is probably the answer. However, a also carries a record lock from outside the transaction, and nothing in this case fixes which of the two locks is reported first. Pinning one would test the order of the lock checks, which is not what this case is about. The `EXPECT_NE` therefore stays for every pass, and the name of the record goes into the message.

The new expectations rest on behaviour that the tests already rely on. Plain reads take no lock, and another client can open and count the file while a group is pending. One thing still has to be confirmed by running the suite: that every existing walk really finishes with `BtrStatusEndOfFile`. If one does not, the stricter walk will show its status, and that would be a finding in itself. One limit remains, as before: a walk whose reads never stop succeeding would not return.

@@ -41,15 +41,36 @@
         }).join();
         return count;
     }
-    std::string Order(int8_t keyNumber)
+    // The names along a key, as the reader's client finds them. Only the end of the file ends them
+    // quietly. Any other failure leaves its status behind them, as in "ab<84>", so that it is not
+    // mistaken for the end.
+    template <typename Client> static std::string OrderSeenBy(const OnT<Client> &reader, int8_t keyNumber)
     {
         std::string order;
-        // Reads through Other, block 1, so T keeps the position the case has given it.
         for (uint16_t operation = BtrOpGetFirst;; operation = BtrOpGetNext) {
-            const Answer answer = Other.Read(operation, keyNumber);
-            if (answer.Status != BtrStatusOk) return order;
+            const Answer answer = reader.Read(operation, keyNumber);
+            if (answer.Status == BtrStatusEndOfFile) return order;
+            if (answer.Status != BtrStatusOk) return order + "<" + Name(answer) + ">";
             order += Name(answer);
         }
+    }
+    // What Me sees. Reads through Other, block 1, so T keeps the position the case has given it.
+    std::string Order(int8_t keyNumber) { return OrderSeenBy(Other, keyNumber); }
+    // What another client sees. A count does not tell which records there are, nor what is in them.
+    std::string OrderFromAnotherThread(int8_t keyNumber) const
+    {
+        std::string order;
+        std::thread([this, keyNumber, &order] {
+            Local another;
+            const Answer opened = Open(another, Path);
+            // A file that cannot be opened gives the status, not the order of an empty file.
+            if (opened.Status != BtrStatusOk) {
+                order = "<" + Name(opened) + ">";
+                return;
+            }
+            order = OrderSeenBy(OnT<Local>{another}, keyNumber);
+        }).join();
+        return order;
     }
 };
 
@@ -76,6 +97,10 @@
         EXPECT_EQ(Order(1), "abc");
         EXPECT_EQ(Order(2), "bca");
         EXPECT_EQ(CountRecords(Me), 3);
+        // Another client finds the same along all three keys.
+        EXPECT_EQ(OrderFromAnotherThread(0), "abc");
+        EXPECT_EQ(OrderFromAnotherThread(1), "abc");
+        EXPECT_EQ(OrderFromAnotherThread(2), "bca");
     }
 }
 
@@ -137,6 +162,35 @@
     EXPECT_EQ(Order(0), "abcde");
     EXPECT_EQ(Order(1), "abcde");
     EXPECT_EQ(CountRecords(Me), 5);
+    // The end wrote d and e down for others as well.
+    EXPECT_EQ(OrderFromAnotherThread(0), "abcde");
+    EXPECT_EQ(OrderFromAnotherThread(1), "abcde");
+}
+
+TEST_F(Transactions, AnUpdateIsSeenByAnotherOnlyAfterTheEnd)
+{
+    Beside reader;
+    const OnT<Beside> seen{reader};
+    ASSERT_EQ(Open(reader, Path).Status, BtrStatusOk);
+    for (const uint16_t begin : {BtrOpBegin, BtrOpBeginConcurrent}) {
+        for (const uint16_t end : {BtrOpAbort, BtrOpEnd}) {
+            ASSERT_EQ(Do(begin), BtrStatusOk);
+            ASSERT_EQ(Name(T.GetEqual("a")), "a");
+            // With 7 instead of 1, a comes before b's 5 and c's 3 on key 2. There are 3 records
+            // before and after, so only the order tells the update.
+            ASSERT_EQ(T.Update("a", "x", 7).Status, BtrStatusOk);
+            EXPECT_EQ(Order(2), "abc");
+            EXPECT_EQ(OrderSeenBy(seen, 2), "bca");
+            ASSERT_EQ(Do(end), BtrStatusOk);
+            const std::string after = end == BtrOpEnd ? "abc" : "bca";
+            EXPECT_EQ(Order(2), after);
+            EXPECT_EQ(OrderSeenBy(seen, 2), after);
+        }
+        // a gets its first number back, so the next pass starts from the same order.
+        ASSERT_EQ(Name(T.GetEqual("a")), "a");
+        ASSERT_EQ(T.Update("a", "x", 1).Status, BtrStatusOk);
+        EXPECT_EQ(OrderSeenBy(seen, 2), "bca");
+    }
 }
 
 TEST_F(Transactions, ADuplicateOnALaterUniqueKeyTakesBackTheEarlierOnes)
@@ -275,6 +329,8 @@
     EXPECT_EQ(Close(Me).Status, BtrStatusOk);
     EXPECT_EQ(Close(Me, 1).Status, BtrStatusOk);
     ASSERT_EQ(Do(BtrOpEnd), BtrStatusOk);
+    // Another client finds d before Me has opened the file again.
+    EXPECT_EQ(OrderFromAnotherThread(0), "abcd");
     ASSERT_EQ(Open(Me, Path, 1).Status, BtrStatusOk);
     EXPECT_EQ(Order(0), "abcd");
 
@@ -354,10 +410,16 @@
             ASSERT_EQ(Other.GetEqual("a", BtrBiasMultiple).Status, BtrStatusOk);
             ASSERT_EQ(Do(begin), BtrStatusOk);
             ASSERT_EQ(T.GetEqual("b", BtrBiasLock).Status, BtrStatusOk);
-            // Only a refusal is required, of whatever status, because the kind of transaction
-            // changes from pass to pass.
-            EXPECT_NE(tb.GetEqual("b", BtrBiasLock).Status, BtrStatusOk);
-            EXPECT_NE(tb.GetEqual("a", BtrBiasLock).Status, BtrStatusOk);
+            // A concurrent transaction locks records alone, so its refusals are those of a locked
+            // record. An exclusive one has the whole file, and there a refusal of whatever status
+            // is enough.
+            for (const char *name : {"b", "a"}) {
+                const int16_t status = tb.GetEqual(name, BtrBiasLock).Status;
+                EXPECT_NE(status, BtrStatusOk) << name;
+                if (begin == BtrOpBeginConcurrent) {
+                    EXPECT_EQ(status, BtrStatusRecordLocked) << name;
+                }
+            }
             ASSERT_EQ(Do(end), BtrStatusOk);
             // The end or abort frees record b but not a, whose lock was taken outside the
             // transaction.
@@ -483,6 +545,35 @@
     EXPECT_EQ(Do(BtrOpAbort), BtrStatusOk);
 }
 
+TEST_F(Transactions, OfAGroupShowTheirUpdatesAndDeletesToOthersAtItsEnd)
+{
+    ASSERT_EQ(Do(BtrOpBeginGroup), BtrStatusOk);
+    ASSERT_EQ(Do(BtrOpBegin), BtrStatusOk);
+    ASSERT_EQ(Name(T.GetEqual("a")), "a");
+    ASSERT_EQ(T.Update("a", "z", 7).Status, BtrStatusOk);
+    ASSERT_EQ(Do(BtrOpEnd), BtrStatusOk);
+    // The update is not seen by others yet, though its transaction has ended.
+    EXPECT_EQ(OrderFromAnotherThread(1), "abc");
+    EXPECT_EQ(OrderFromAnotherThread(2), "bca");
+    ASSERT_EQ(Do(BtrOpBegin), BtrStatusOk);
+    ASSERT_EQ(Name(T.GetEqual("b")), "b");
+    ASSERT_EQ(T.Delete().Status, BtrStatusOk);
+    ASSERT_EQ(Do(BtrOpEnd), BtrStatusOk);
+    // Me sees a with z and 7, and no b: key 1 puts c's x before z, and key 2 puts 7 before 3.
+    EXPECT_EQ(Order(0), "ac");
+    EXPECT_EQ(Order(1), "ca");
+    EXPECT_EQ(Order(2), "ac");
+    EXPECT_EQ(OrderFromAnotherThread(0), "abc");
+    EXPECT_EQ(OrderFromAnotherThread(1), "abc");
+    EXPECT_EQ(OrderFromAnotherThread(2), "bca");
+    ASSERT_EQ(Do(BtrOpEndGroup), BtrStatusOk);
+    // With the end of the group, others see what Me saw.
+    EXPECT_EQ(OrderFromAnotherThread(0), "ac");
+    EXPECT_EQ(OrderFromAnotherThread(1), "ca");
+    EXPECT_EQ(OrderFromAnotherThread(2), "ac");
+    EXPECT_EQ(CountFromAnotherThread(), 2);
+}
+
 TEST_F(Transactions, OfAGroupAreAllUndoneByTheAbortOfOne)
 {
     ASSERT_EQ(Do(BtrOpBeginGroup), BtrStatusOk);
@@ -504,6 +595,8 @@
     ASSERT_EQ(T.Insert("e", "x", 9).Status, BtrStatusOk);
     ASSERT_EQ(Do(BtrOpEnd), BtrStatusOk);
     EXPECT_EQ(CountFromAnotherThread(), 4);
+    // The fourth is e, and not the d that was lost with the group.
+    EXPECT_EQ(OrderFromAnotherThread(0), "abce");
 }
 
 TEST_F(Transactions, OfAGroupThatEndsInsideOneAreUndone)
